The cash drawer rules repeat themselves where they read a row and where they audit it. The check for a forbidden change to a banked row hands back a whole `RowCheck`, although its message is always the same refusal text; `CheckRow` ignores that message and needs only the column. The row's number and its payment flag are decoded inline in several places, and `StoreRow` and `Delete` each spell out the full audit entry by position. Please give each of these one definition, so that a later change cannot miss a copy. Results, message texts and audit rows must stay as they are.

The core of the awkwardness is `bankedChange`. It returns a `RowCheck`, a message plus a column, where column -1 means that nothing is wrong. The message it fills in is always `BankedChangeRefusal`, so the only information that varies is the column. `CheckRow` shows this plainly: it tests `banked.column >= 0` and then passes `BankedChangeRefusal` to `fail` itself, without touching `banked.message`. `StoreRow` does read the message, but it can name the same constant.

What the function really answers is "which column, if any", and `std::optional<int>` says exactly that. I considered returning a plain `int` with -1 for none, since `RowCheck::column` uses that convention. The drawback is that each caller would still have to remember the sentinel comparison, and a truth test on such an `int` would be wrong, because -1 counts as true. With an optional, `CheckRow` can test and use the column in one statement, and `StoreRow` only has to ask whether there is one. `RowCheck` itself stays as it is, because `CheckRow` returns it to the drawer panel.

With that return type the body also gets simpler. Today it computes two booleans, leaves if both are false, and then chooses between `Col::PaymentType` and `Col::Amount`. I can return `Col::PaymentType` as soon as the payment type differs, then `Col::Amount` if the cents differ, and `std::nullopt` otherwise. The order matters: when both cells have changed, the present conditional prefers the payment type, so that comparison has to come first.

Take a banked row stored with amount 50 and type "Cash", edited to 60 and "Cheque". At present both booleans are true, so the function returns the refusal text with column `Col::PaymentType`, and `CheckRow` passes that column to `fail`. In the new form the type comparison returns `Col::PaymentType` at once, and `fail` receives the same message and column. If only the amount goes to 60, both forms give `Col::Amount`. If the type is merely retyped as "cash", the case-insensitive comparison sees no change, and with the amount still at 50 both forms report nothing.

The second repetition is the row number. `bankedChange` and `CheckRow` both read it as `vb::Nz(..., 0).toLongLong()`, while `StoreRow` calls `toLongLong()` on the raw value. These agree, because an invalid `QVariant` also converts to 0, but a reader has to stop and work that out. A small `numberOf` helper using the `Nz` form serves all three and gives one place to state that 0 means a new row. It can take a `const Recordset&`, since `Recordset::Value` is const, and `bankedChange` can then take a const reference too, which shows that the check never alters the row.

The payment flag is similar: `CheckRow` decodes it for the amount multiplier and `StoreRow` decodes it for the audit area, with the same expression. I will put it in `isPayment`. In `CheckRow` the call must stay after the block that fills in a new row, because that block sets `Payment` from `paymentsShown`. Moved above it, the call would read the flag before a new row has one, and a new payment could be signed as a receipt.

The third repetition is the audit entry. `StoreRow` and `Delete` both build an `AuditWriter::Entry` with seven positional values, ending in an empty new total and record kind 0. Only the action, account, change, kind and number differ, so an `auditEntry` helper takes those five and fixes the rest. `Delete` has to keep passing `-amount`: removing a row of 20 is audited as a change of -20, with the area taken from its payment flag, both before and after. I do not want the helper to negate anything depending on the action, because the sign belongs to the caller that knows what happened.

I am deliberately not folding the two audit paths together any further. `StoreRow` writes its entry directly through `AuditWriter::Write`, whereas `Delete` hands it to `CashbookPosting::Remove`, which writes it along with the removal. In `StoreRow` the account, payment flag and amount are also read after `store()` has run, and I keep it that way, so the entry still describes the row as the recordset holds it once the write is done. The second banked check likewise stays inside the transaction and ahead of `store()`, since it exists for a banking made by another user in the meantime.

The new `<optional>` include is the only other thing needed. It probably arrives already through the audit header, but this code now uses the type directly and should include it. The helpers live in the anonymous namespace, so the public functions keep their signatures and the drawer panel calls `CheckRow` and `StoreRow` as before.

No behaviour should move, so existing tests ought to pass unchanged. The cases worth pinning down are a banked row with both cells changed, which must report the payment type column, and one with only the amount changed, which must report the amount column. `StoreRow` on such a row must raise `Recordset::RowChangedError` with `BankedChangeRefusal` and write nothing. For the audit side, I would check that an added payment, a modified receipt and a deleted row each keep their action, signed change, area and record number.

@@ -11,6 +11,8 @@
 #include "platform/Recordset.h"
 #include "platform/ReferenceCodes.h"
 #include "platform/Vb.h"
+
+#include <optional>
 
 namespace CashDrawerRules {
 
@@ -28,24 +30,35 @@
     return stored.isValid() ? stored : vb::ParseDate(v.toString());
 }
 
+// The row's number; 0 while the row is new.
+qint64 numberOf(const Recordset& rs) { return vb::Nz(rs.Value(QStringLiteral("Number")), 0).toLongLong(); }
+
+// The row's kind: true for a payment, false for a receipt.
+bool isPayment(const Recordset& rs) { return rs.Value(QStringLiteral("Payment")).toInt() != 0; }
+
+// The audit entry of a drawer row; change is what the action adds to the row's amount.
+AuditWriter::Entry auditEntry(const char* action, const QVariant& account, double change, bool payment, qint64 number)
+{
+    return {QString::fromLatin1(action), account, change, AuditWriter::CashbookArea(payment), number, {}, 0};
+}
+
 // A stored row's change that a banking's books could not follow: a row a banking took (banked) is
 // a line of the day's "Bank" row, whose amount is the sum of its lines as the banking wrote them, and
-// what the banking counted (its cash or its listed lines) is told by the payment type. Column -1
-// when the row is new, not banked, or keeps its amount and payment type as stored.
-RowCheck bankedChange(QSqlDatabase db, Recordset& rs)
+// what the banking counted (its cash or its listed lines) is told by the payment type. Answers the
+// leftmost changed column; empty when the row is new, not banked, or keeps its amount and payment
+// type as stored.
+std::optional<int> bankedChange(QSqlDatabase db, const Recordset& rs)
 {
-    RowCheck out;
-    const qint64 number = vb::Nz(rs.Value(QStringLiteral("Number")), 0).toLongLong();
-    if (number == 0) return out;
+    const qint64 number = numberOf(rs);
+    if (number == 0) return std::nullopt;
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT BankedCashDraw, Amount, PaymentType FROM BTransactions WHERE [Number] = ?"),
                            {number});
-    if (!q.next() || q.value(0).toInt() == 0) return out;
-    const bool amount = Money::Cents(vb::Nz(rs.Value(QStringLiteral("Amount")), 0).toDouble()) != Money::Cents(q.value(1).toDouble());
-    const bool type = text(rs.Value(QStringLiteral("PaymentType"))).compare(text(q.value(2)), Qt::CaseInsensitive) != 0;
-    if (!amount && !type) return out;
-    out.message = QString::fromLatin1(BankedChangeRefusal);
-    out.column = type ? Col::PaymentType : Col::Amount;
-    return out;
+    if (!q.next() || q.value(0).toInt() == 0) return std::nullopt;
+    if (text(rs.Value(QStringLiteral("PaymentType"))).compare(text(q.value(2)), Qt::CaseInsensitive) != 0)
+        return Col::PaymentType;
+    if (Money::Cents(vb::Nz(rs.Value(QStringLiteral("Amount")), 0).toDouble()) != Money::Cents(q.value(1).toDouble()))
+        return Col::Amount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +97,14 @@
         out.message += QString::fromLatin1(message) + QLatin1Char('\n');
         out.column = out.column < 0 ? column : qMin(out.column, column);
     };
-    const RowCheck banked = bankedChange(db, rs);
-    if (banked.column >= 0) fail(BankedChangeRefusal, banked.column);
-    if (vb::Nz(rs.Value(QStringLiteral("Number")), 0).toLongLong() == 0) {
+    if (const std::optional<int> column = bankedChange(db, rs)) fail(BankedChangeRefusal, *column);
+    if (numberOf(rs) == 0) {
         rs.setValue(QStringLiteral("Number"), Counters::Next(db, CounterName::Transaction));
         rs.setValue(QStringLiteral("ParentNumber"), 0);
         rs.setValue(QStringLiteral("Payment"), paymentsShown ? 1 : 0);
     }
     // The kind is fixed at the first write; the sign follows it at every write.
-    rs.setValue(QStringLiteral("AmountMultiplier"), AmountMultiplier(rs.Value(QStringLiteral("Payment")).toInt() != 0));
+    rs.setValue(QStringLiteral("AmountMultiplier"), AmountMultiplier(isPayment(rs)));
     rs.setValue(QStringLiteral("CashDraw"), 1);
     if (text(rs.Value(QStringLiteral("Details"))).isEmpty()) fail(NoDescription, Col::Details);
     if (text(rs.Value(QStringLiteral("Account"))).isEmpty()) fail(NoAccount, Col::Account);
@@ -110,19 +122,19 @@
 
 void StoreRow(QSqlDatabase db, Recordset& rs, const std::function<void()>& store, const QString& user, const QDateTime& now)
 {
-    const qint64 number = rs.Value(QStringLiteral("Number")).toLongLong();
+    const qint64 number = numberOf(rs);
     Transaction tx(db);
     // A row a banking took meanwhile (another user's) keeps what was banked.
-    if (const RowCheck banked = bankedChange(db, rs); banked.column >= 0)
-        throw DbError(Recordset::RowChangedError, banked.message);
+    if (bankedChange(db, rs)) throw DbError(Recordset::RowChangedError, QString::fromLatin1(BankedChangeRefusal));
     const QVariant before = Db::scalar(db, QStringLiteral("SELECT Amount FROM BTransactions WHERE [Number] = ?"), {number});
     store();
     const double amount = rs.Value(QStringLiteral("Amount")).toDouble();
     const bool added = !before.isValid();
     const double change = amount - (added ? 0.0 : before.toDouble());
     if (added || change != 0)
-        AuditWriter::Write(db, {added ? AuditWriter::Added : AuditWriter::Modified, rs.Value(QStringLiteral("Account")), change,
-                                AuditWriter::CashbookArea(rs.Value(QStringLiteral("Payment")).toInt() != 0), number, {}, 0},
+        AuditWriter::Write(db,
+                           auditEntry(added ? AuditWriter::Added : AuditWriter::Modified, rs.Value(QStringLiteral("Account")),
+                                      change, isPayment(rs), number),
                            user, now);
     tx.commit();
 }
@@ -141,7 +153,7 @@
     const bool payment = q.value(2).toInt() != 0;
     q.finish();
     CashbookPosting posting(db, user, now);
-    posting.Remove(number, AuditWriter::Entry{AuditWriter::Deleted, account, -amount, AuditWriter::CashbookArea(payment), number, {}, 0});
+    posting.Remove(number, auditEntry(AuditWriter::Deleted, account, -amount, payment, number));
     posting.Commit();
     tx.commit();
     return DeleteOutcome::Deleted;
